The rule tests that promise a refused change leaves everything alone look at too little. After a refused weight or connective, nothing checks the rule's premises, conclusions or operation family. After a failed rules form, only the number of rules is compared, so a swapped or altered rule would go unnoticed, as would one that joins and leaves again. A long run of rules that is never closed is not tried either. These tests should fail whenever a refusal leaves a trace in the rules, because callers rely on their rules surviving bad input.

The comment above the refusal test says that a refused value changes neither the rule nor the block. The assertions at its end cover less: the weight is still 0.5, the connective is still "or", and `IsUnion` is still true. `GetConnectiveFamily` returns two fields, and the `Family` field is never read. The premises and conclusions are not compared either. So the test promises more than it verifies.

The missing `Family` check matters most. `IsFuzzyRuleConnective` hands its result back through a reference parameter, and it refuses "and-sum" because that word's family has no intersection. A setter that passes the rule's own field there, or assigns the family before deciding to raise, can leave a rule that still says "or" but is evaluated with another family. That is the kind of half-finished change a refusal test exists to catch.

Take the rule created with "or" and weight 0.5, and suppose that refusing "and-sum" leaves `Family` at `foSum` while the word and `IsUnion` stay as they were. Under the present assertions, 0.5, "or" and true all match and the test passes. With a snapshot of every part taken before the refusals and compared after each refused word, the comparison fails at the first word in the loop, and the message names it.

The table of parse errors has a similar weakness. Each row compares the error text and then expects a count of 1. Suppose a failing form left its own rule, concluding out is small, in place of the existing one, which concludes out is big. The count is still 1 and the row passes. I want each row to check that the item at index 0 is the same object and that its parts equal the snapshot, so this case fails. A count also cannot reveal a rule that joins the block and is taken out again before the error is raised. `TKelFuzzyRuleParser` promises that a form is read whole before any of its rules joins, so a counter on `OnRuleAdded` should stay at 0 throughout.

For the snapshot I prefer a small helper, `PartsOf`, which returns a tuple of copies, over comparing `ToString` results. The rule text rounds the weight to four decimals and gives the connective's word but not its family, so comparing text would miss the very field that is unchecked today. `std::make_tuple` copies the vectors and the string, so the snapshot does not follow later changes to the rule. The premise and conclusion structs already have defaulted equality, so the tuple compares without further code, and only the `<tuple>` header is needed. The existing assertions on weight, connective and `IsUnion` stay, because they state the expected values literally.

In the error table the count becomes an `ASSERT_EQ`, because the next lines index the block and a count other than 1 makes them pointless. I read the parts through `Rules()[0]` rather than through the saved pointer, since that pointer would dangle if the rule had been replaced. The counter is a local variable captured by reference, which is safe because adding a rule is the only thing that calls the handler, and destroying the component reports nothing.

The large-input test builds 5'000 complete rules and reads them only with the closing parenthesis in place. Reading the same string without it is the harshest check of the rule that a failed form adds nothing, because every rule in it is complete before the input ends. The new expectation is an `EFzyParseException` and a count of 0. The closed form is then read as before and must give exactly 5'000, which also shows that the parser recovers.

None of this should require a change to the rule classes: their documented contract is that setters keep the rule as it was when they refuse a value, and that a failed form adds nothing. The end-of-input error for the unclosed run rests on the parser treating a missing parenthesis after the last rule as an error, which it probably does in the same way as inside a single rule. What the tests should pin down is the whole state after a refusal: the same object, the same parts, the same count and no added event.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 const std::vector<TFuzzyPremise> XLowAndYHigh{{"x", "low", {}, false}, {"y", "high", {}, false}};
 const std::vector<TFuzzyConclusion> OutBig{{"out", "big"}};
+
+/// Copies of every part of a rule, to compare the rule with after a refused change: also
+/// the weight in full, which the rule text rounds, and the family, which it does not give.
+auto PartsOf(const TFuzzyRule& rule) {
+    const TFuzzyConnective family = rule.GetConnectiveFamily();
+    return std::make_tuple(rule.GetPremises(), rule.GetConclusions(), rule.GetConnective(),
+                           family.Family, family.IsUnion, rule.GetWeight());
+}
 
 class RuleModel : public RuleFixture {
 protected:
@@ -67,6 +76,7 @@
 // neither the rule nor the block, and no event is raised.
 TEST_F(RuleModel, RefusedWeightsAndConnectivesChangeNothing) {
     TFuzzyRule* rule = Rules().Add(XLowAndYHigh, OutBig, "or", 0.5);
+    const auto before = PartsOf(*rule);
     Log.clear();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_RAISES(rule->SetWeight(1.5), EFzyRuleException,
@@ -75,16 +85,21 @@
                   "Invalid rule weight -0.0001: expected a number from 0 to 1");
     EXPECT_RAISES(rule->SetWeight(nan), EFzyRuleException,
                   "Invalid rule weight NAN: expected a number from 0 to 1");
-    for (const char* word : {"and-sum", "xor", "", "very", "AND"})
+    EXPECT_EQ(PartsOf(*rule), before);
+    for (const char* word : {"and-sum", "xor", "", "very", "AND"}) {
         EXPECT_RAISES(rule->SetConnective(word), EFzyRuleException,
                       std::string("Invalid rule connective: \"") + word +
                           "\".  Expected an and or an or word of the operation families");
+        EXPECT_EQ(PartsOf(*rule), before) << "after \"" << word << "\"";
+    }
     EXPECT_EQ(rule->GetWeight(), 0.5);
     EXPECT_EQ(rule->GetConnective(), "or");
     EXPECT_TRUE(rule->GetConnectiveFamily().IsUnion);
     EXPECT_THROW(Rules().Add(XLowAndYHigh, OutBig, "and", 2), EFzyRuleException);
     EXPECT_THROW(Rules().Add(XLowAndYHigh, OutBig, "nand"), EFzyRuleException);
-    EXPECT_EQ(Rules().GetCount(), 1);
+    ASSERT_EQ(Rules().GetCount(), 1);
+    EXPECT_EQ(Rules()[0], rule);
+    EXPECT_EQ(PartsOf(*Rules()[0]), before);
     EXPECT_TRUE(Log.empty());
 }
 
@@ -302,10 +317,17 @@
          "Parsing Error, Expected \")\" in ParseFuzzyRule at line 1: \" ( rules ( rule ( "
          "if ( is x low ) ) ( then ( is out big ) ) EOF \""},
     };
-    Rules().Add({{"x", "low", {}, false}}, {{"out", "big"}});
+    TFuzzyRule* kept = Rules().Add({{"x", "low", {}, false}}, {{"out", "big"}});
+    const auto before = PartsOf(*kept);
+    // Counts also a rule that would join the block and leave it again before the error.
+    int added = 0;
+    Logic->SetOnRuleAdded([&added](TObject*, TFuzzyRule*) { ++added; });
     for (const auto& row : cases) {
         EXPECT_EQ(ErrorOf(row.Text), row.Error);
-        EXPECT_EQ(Rules().GetCount(), 1);
+        ASSERT_EQ(Rules().GetCount(), 1) << row.Text;
+        EXPECT_EQ(Rules()[0], kept) << row.Text;
+        EXPECT_EQ(PartsOf(*Rules()[0]), before) << row.Text;
+        EXPECT_EQ(added, 0) << row.Text;
     }
 }
 
@@ -318,6 +340,9 @@
     std::string many = "(rules";
     for (int i = 0; i < 5'000; ++i)
         many += " (rule (if (is x low)) (then (is out big)))";
+    // Without its closing parenthesis the run adds none of its rules, complete as they are.
+    EXPECT_THROW(Read(many), EFzyParseException);
+    EXPECT_EQ(Rules().GetCount(), 0);
     Read(many + ")");
     EXPECT_EQ(Rules().GetCount(), 5'000);
 }
